When GetValueByType cannot convert a value, the returned error has only its text, so the caller cannot find out in code which kind was refused. Checking the argument is not enough, because a reference is followed first. Each failure of GetValueByType should carry the Value::Kind of the value it tried to convert as the error's payload, with converted results and message texts staying as they are.

GetValueByType fails along two paths. For a named type, AsValue receives the getter's result and passes the error on unchanged. For any other name, the visitor returns a plain failure built from kNotNumberKind. Neither path says which kind was refused. A caller could look at its own argument, but v is the result of Dereference(value), so for a reference the argument only reports kRef. This matters for a caller such as the publishing code in the host, which passes an empty type name and may want to treat null differently from a list.

Error already has room for this: WithPayload returns a copy that carries one typed value, and payload<T>() reads it back. Value::Kind is public, so callers need no new type. I prefer this to adding the kind to the message, because the tests compare failure texts exactly and a caller should not have to parse text. Wrapping a cause would also be wrong, since the numberx contract says that nothing is wrapped.

AsValue is the natural place to attach the kind, because the four named types already go through it. It gets the converted value as a second parameter and adds source.kind() when the result is a failure. The untyped visitor currently builds its rowcast::Value itself and so bypasses AsValue. I let it return Result<double> instead and hand that to AsValue, so that both paths share one failure branch. The numeric branches produce the same doubles as before, and text still returns early, before the visitor runs. Attaching the payload in the visitor's failure branch would also work, but it would need a capture and would repeat the rule in a second place.

Take a reference to an empty list and an empty type name. Today the error has the kNotNumberKind text, and payload<rowcast::Value::Kind>() gives nullptr. Afterwards the text is the same and the payload is kList, although the argument's own kind is kRef. With the name "integer" and the text "3.5", the parse failure keeps its message and gains the payload kString. That payload is useful too, because it separates unreadable text from a kind that has no conversion. The integer 7 with an empty name still gives the double 7.0.

The kind is always that of v, after one level has been followed, so a reference to a reference reports kRef. WithPayload replaces any earlier payload, but the getters' errors are probably plain messages, so nothing should be lost. A direct call to a getter does not pass through AsValue and gains no payload, but there the caller can ask the same value for its kind. A test should pin down the payload for null, for a list behind a reference and for unparsable text under a named type, and check in each case that the text is unchanged.

@@ -69,9 +69,12 @@
   return static_cast<std::int64_t>(v);
 }
 
-template <class T>
-Result<rowcast::Value> AsValue(Result<T> r) {
-  if (!r) return Fail(std::move(r.error()));
+// Wraps the outcome of converting `source` into a Value. A failure keeps its text and carries the
+// kind of `source` as payload, read with error().payload<rowcast::Value::Kind>(). The caller of
+// GetValueByType cannot always take the kind from its own argument, which may be a reference.
+template <class T>
+Result<rowcast::Value> AsValue(Result<T> r, const rowcast::Value& source) {
+  if (!r) return Fail(r.error().WithPayload(source.kind()));
   return rowcast::Value(std::move(*r));
 }
 
@@ -188,28 +191,29 @@
   const rowcast::Value& v = Dereference(value);
   // Names are compared exactly: "Float" matches none of the four and gets the untyped conversion
   // below.
-  if (valueType == FieldTypeFloat) return AsValue(GetFloat(v));
-  if (valueType == FieldTypeString) return AsValue(GetString(v));
-  if (valueType == FieldTypeBoolean) return AsValue(GetBool(v));
-  if (valueType == FieldTypeInteger) return AsValue(GetInt(v));
+  if (valueType == FieldTypeFloat) return AsValue(GetFloat(v), v);
+  if (valueType == FieldTypeString) return AsValue(GetString(v), v);
+  if (valueType == FieldTypeBoolean) return AsValue(GetBool(v), v);
+  if (valueType == FieldTypeInteger) return AsValue(GetInt(v), v);
 
   // No type named: text stays text, numbers and truth values become doubles.
   if (v.is_string()) return v;
   // Text has already returned, so at run time the failure branch is left to kinds that are neither
   // text, number nor truth value.
-  return std::visit(
-      [](const auto& x) -> Result<rowcast::Value> {
+  Result<double> number = std::visit(
+      [](const auto& x) -> Result<double> {
         using T = std::decay_t<decltype(x)>;
         if constexpr (kIsBool<T>) {
-          return rowcast::Value(x ? 1.0 : 0.0);
+          return x ? 1.0 : 0.0;
         } else if constexpr (kIsInteger<T> || kIsFloat<T>) {
           // The integer 7 becomes the double 7.0; only the name "integer" keeps it an int64.
-          return rowcast::Value(static_cast<double>(x));
+          return static_cast<double>(x);
         } else {
           return Fail(std::string(kNotNumberKind));
         }
       },
       v.storage());
+  return AsValue(std::move(number), v);
 }
 
 }  // namespace rowcast::numberx
